The screen reader journey follows one answer at each choice. It reads the introduction to its last page, chooses a hand class in the range grid but never clears it, and only cancels the erase question. A user without a mouse also needs the other answers, and a regression there would pass unnoticed. Please cover skipping the introduction from its second page, clearing a chosen hand class with the keyboard, and confirming the erase so that the hand history is gone, also from the saved file. Keep the present checks.

The journey test takes one branch at three points where the program offers two. In the onboarding it presses `primaryButton()` three times and then checks that the sheet is gone and `hasOnboarded` is true. In the range grid it presses Right and then moves on to select a class. At the erase question it checks that the focus is on "Cancel", presses Return and expects the history size to equal `hands`. The opposite answers are never given in any of these places.

Those answers matter to the user this test stands for. Skip is a separate `HoverButton` on the onboarding screen, so it needs its own usable accessible action. Clearing a class depends on the grid reporting the same class twice. Confirming the erase depends on a second button in the message box. Each of them could stop working from the keyboard or a screen reader while the present checks still pass.

I could put all of this inline in the long test, but two of the answers do not fit there. The onboarding can be finished only once per launch on a given settings file, so the Skip route needs a `Journey` of its own. The clearing of a class is also easier to diagnose when it runs alone, because a failure then does not stop the table, the summary and the erase question from being tested.

The erase confirmation is different, since it needs a history with at least one hand in it. The journey already has one at that point, and `ASSERT_GT(hands, 0u)` guards it. A separate test would have to play hands again only to get there. I therefore ask the question a second time, right after the check that Return cancels, and this time confirm it.

New tests mean that some steps are needed twice: walking the introduction, tabbing onto the grid and opening the erase question. I move these into `finishOnboarding`, `tabToRangeGrid` and `askToErase`, next to `checkOrCall`. The checks move with them unchanged, so the journey still makes each of them. `finishOnboarding` also compares `page()` with the loop counter before each press, which shows that the presses advance one page at a time.

The helpers contain `ASSERT_*` macros, so they must return void, and two of them hand their widgets back through reference parameters. A fatal failure in a helper returns only from the helper. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with a null `grid` or `erase` and crash instead of reporting the failure. Returning the pointer would require replacing the assertions with manual checks and early returns, which is longer and says less.

For the Skip case I press the primary button once and then Skip. `OnboardingScreen` documents that Skip finishes from any page, and starting from the second page tests more than starting from the first. For this input `page()` goes from 0 to 1, `hasOnboarded` is still false, and after Skip the sheet is closed and `hasOnboarded` is true. The present test makes three primary presses and never touches `skipButton()`, so a Skip button without an accessible action would go unnoticed.

For the grid case, the cells are row-major with 13 in a row. The current cell starts at index 0, Right moves it to index 1, which the journey already knows as "AKs", and Down moves it to index 14, the second cell of the second row. That cell is the pair "KK". The new test presses Space there instead of Return, because the grid accepts both keys and the journey uses Return.

After the first Space, `selected()` is "KK" and the detail view holds a detail. After the second Space, `selected()` is empty and so is `detail()`, because the screen documents that a selected class becomes unselected when it is toggled. Under the present checks there is no second press, so a selection that could never be cleared by key would pass. I also check that the focus is still on the grid, since a user who loses the focus there has to find the way back.

I do not want to fix the chart's advice for kings in the test. The focused cell's accessible name is therefore compared with `RangeGridView::accessibleName` for "KK" and the action the grid itself reports for its current cell. The class name is a literal, so a wrong cell still fails. The journey's own literal for AKs already pins the wording.

In the erase question I need the button that is not Cancel, and I would rather not tie the test to its wording. `askToErase` has just established that the focused widget is named "Cancel", so the confirming button is the one in `buttons()` without the focus. This assumes a box with two buttons, which is probably what a plain confirmation has. If no other button exists, the assertion on `confirm` reports it.

The confirm button is probably a standard push button rather than a `HoverButton`. Qt's accessible press on such a button may go through `animateClick`, which delivers the click after a short delay, so a single `settle()` might look too early. I use `waitFor` on the dialog being gone and call `settle()` inside the condition, because deferred deletions are delivered there. If the click is immediate, the wait ends at its first check.

With a history of, say, three hands, the cancelled question leaves three, as today, and the confirmed one leaves zero. `eraseAll` is documented to save as well, so I load a fresh `StatsStore` from `j.path` and expect an empty history there too. The journey checks the saved game speed with a fresh store in the same way. Without that check, a history erased only in memory would come back at the next launch.

Nothing outside this test changes, and no existing expectation is dropped or relaxed. The order of the journey also stays the same up to the end of the cancelled question, so the hands it plays are not affected. The comment above the erase section describes only the cancelling answer, so it has to mention the second one too.

@@ -30,6 +30,7 @@
 using journey::settle;
 using journey::visible;
 using journey::visibleWindow;
+using journey::waitFor;
 using testing::accessibleText;
 using testing::chooseSidebarRow;
 using testing::operateAccessibly;
@@ -48,6 +49,51 @@
     EXPECT_TRUE(operateAccessibly(b));
 }
 
+// Walks the onboarding to its end: each press of the primary button goes through its accessible action,
+// and three such presses close the sheet.
+void finishOnboarding(Journey& j) {
+    OnboardingSheet* sheet = j.root().onboardingSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(sheet->screen()->page(), page);
+        ASSERT_TRUE(operateAccessibly(sheet->screen()->primaryButton()));
+    }
+    settle();
+    EXPECT_EQ(visibleWindow<OnboardingSheet>(), nullptr);
+    EXPECT_TRUE(j.app->settings().hasOnboarded.get());
+}
+
+// Opens the range chart from the sidebar and reaches its grid with Tab alone.
+void tabToRangeGrid(Journey& j, RangeChartScreen*& ranges, RangeGridView*& grid) {
+    chooseSidebarRow(j.root().sidebar(), QStringLiteral("Ranges"));
+    settle();
+    ranges = visible<RangeChartScreen>(j.page());
+    ASSERT_NE(ranges, nullptr);
+    grid = ranges->findChild<RangeGridView*>();
+    // The window must be active before focus and key clicks behave as they do for a user.
+    j.activate();
+    // Focus starts on the position picker's chosen segment, which is that picker's one Tab stop.
+    ranges->positionPicker()->segment(ranges->positionPicker()->currentIndex())->setFocus(Qt::TabFocusReason);
+    // At most three Tabs. The loop stops early once the grid has focus or nothing has focus, and
+    // the assertion below reports either case.
+    for (int i = 0; i < 3 && QApplication::focusWidget() && QApplication::focusWidget() != grid; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), grid) << "Tab reaches the grid";
+}
+
+// Opens the erase question, which has to come up with Cancel focused.
+void askToErase(SettingsScreen* settings, QMessageBox*& erase) {
+    ASSERT_TRUE(operateAccessibly(settings->eraseButton()));
+    erase = settings->eraseDialog();
+    ASSERT_NE(erase, nullptr);
+    // The message box is its own window and must be active before the focused button can be read.
+    erase->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(erase));
+    settle();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(accessibleText(QApplication::focusWidget(), QAccessible::Name), "Cancel");
+}
+
 TEST(Journey, AScreenReaderUserGoesFromOnboardingToTheSummaryWithoutAMouse) {
     Journey j;
     PelloxPokerApp& app = j.launch();
@@ -55,13 +101,7 @@
     OnboardingSheet* sheet = app.rootView().onboardingSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(accessibleText(sheet, QAccessible::Name), "Welcome to Pellox Poker");
-    // Each press of the primary button goes through its accessible action, and the test expects
-    // three such presses to walk the onboarding to its end and close the sheet.
-    for (int page = 0; page < 3; ++page)
-        ASSERT_TRUE(operateAccessibly(sheet->screen()->primaryButton()));
-    settle();
-    EXPECT_EQ(visibleWindow<OnboardingSheet>(), nullptr);
-    EXPECT_TRUE(app.settings().hasOnboarded.get());
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding(j));
 
     chooseSidebarRow(j.root().sidebar(), QStringLiteral("Settings"));
     settle();
@@ -76,20 +116,9 @@
     EXPECT_EQ(reloaded.gameSpeed.get(), GameSpeed::fast) << "saved, as a click saves";
 
     // The range chart by keys: Tab onto the grid, the arrows to a class, Return for its read.
-    chooseSidebarRow(j.root().sidebar(), QStringLiteral("Ranges"));
-    settle();
-    auto* ranges = visible<RangeChartScreen>(j.page());
-    ASSERT_NE(ranges, nullptr);
-    auto* grid = ranges->findChild<RangeGridView*>();
-    // The window must be active before focus and key clicks behave as they do for a user.
-    j.activate();
-    // Focus starts on the position picker's chosen segment, which is that picker's one Tab stop.
-    ranges->positionPicker()->segment(ranges->positionPicker()->currentIndex())->setFocus(Qt::TabFocusReason);
-    // At most three Tabs. The loop stops early once the grid has focus or nothing has focus, and
-    // the assertion below reports either case.
-    for (int i = 0; i < 3 && QApplication::focusWidget() && QApplication::focusWidget() != grid; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), grid) << "Tab reaches the grid";
+    RangeChartScreen* ranges = nullptr;
+    RangeGridView* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(tabToRangeGrid(j, ranges, grid));
     // The test expects one step right and then Return to select "AKs".
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -181,27 +210,79 @@
     EXPECT_EQ(accessibleText(j.app->mainWindow().focusWidget(), QAccessible::Name), "Pellox Poker")
         << "the keys on the home screen, named by its heading";
 
-    // The erase question opens on Cancel: Return right away keeps the history.
+    // The erase question opens on Cancel: Return right away keeps the history, the other button erases it.
     const auto hands = app.stats().handHistory().size();
     ASSERT_GT(hands, 0u);
     chooseSidebarRow(j.root().sidebar(), QStringLiteral("Settings"));
     settle();
     settings = visible<SettingsScreen>(j.page());
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(operateAccessibly(settings->eraseButton()));
-    QMessageBox* erase = settings->eraseDialog();
-    ASSERT_NE(erase, nullptr);
-    // The message box is its own window and must be active before the focused button can be read.
-    erase->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(erase));
-    settle();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(accessibleText(QApplication::focusWidget(), QAccessible::Name), "Cancel");
+    QMessageBox* erase = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToErase(settings, erase));
     // Return goes to the focused Cancel button, so the history size must match the earlier count.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_EQ(settings->eraseDialog(), nullptr);
     EXPECT_EQ(app.stats().handHistory().size(), hands) << "Return cancels";
+
+    // Asked again, the button beside the focused Cancel confirms.
+    ASSERT_NO_FATAL_FAILURE(askToErase(settings, erase));
+    QAbstractButton* confirm = nullptr;
+    for (QAbstractButton* b : erase->buttons())
+        if (b != QApplication::focusWidget()) confirm = b;
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(operateAccessibly(confirm));
+    // A standard button may deliver its accessible press a moment later.
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return settings->eraseDialog() == nullptr;
+    }));
+    EXPECT_TRUE(app.stats().handHistory().empty());
+    StatsStore reloadedStats;
+    reloadedStats.load(std::make_shared<UserDefaultsStore>(j.path));
+    EXPECT_TRUE(reloadedStats.handHistory().empty()) << "erased from the saved file too";
+}
+
+TEST(Journey, AScreenReaderUserSkipsTheRestOfTheOnboarding) {
+    Journey j;
+    j.launch();
+    OnboardingSheet* sheet = j.root().onboardingSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(operateAccessibly(sheet->screen()->primaryButton()));
+    EXPECT_EQ(sheet->screen()->page(), 1);
+    EXPECT_FALSE(j.app->settings().hasOnboarded.get());
+    ASSERT_TRUE(operateAccessibly(sheet->screen()->skipButton()));
+    settle();
+    EXPECT_EQ(visibleWindow<OnboardingSheet>(), nullptr);
+    EXPECT_TRUE(j.app->settings().hasOnboarded.get());
+}
+
+TEST(Journey, AScreenReaderUserClearsAChosenHandClassByKeys) {
+    Journey j;
+    j.launch();
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding(j));
+    RangeChartScreen* ranges = nullptr;
+    RangeGridView* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(tabToRangeGrid(j, ranges, grid));
+    auto* detail = ranges->findChild<RangeDetailView*>();
+    ASSERT_NE(detail, nullptr);
+
+    // Right to AKs, down to the pair of kings; Space chooses as Return does.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(ranges->selected(), "KK");
+    EXPECT_TRUE(detail->detail().has_value());
+    QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(cells->focusChild(), nullptr);
+    EXPECT_EQ(cells->focusChild()->text(QAccessible::Name),
+              RangeGridView::accessibleName(QStringLiteral("KK"), grid->action(grid->currentIndex())));
+
+    // The same key on the chosen class clears it, and the grid keeps the focus.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_FALSE(ranges->selected().has_value());
+    EXPECT_FALSE(detail->detail().has_value());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
 }  // namespace
